The game window works out its place only when its layout changes or when it returns from the task bar maximised. If the resolution changes, a panel appears or a monitor is unplugged while the player is in the game, a maximised window keeps its old size, and a restored one can be left where its title band cannot be reached. On a low screen, Restore even puts the band above the top edge. The window should follow such changes, also when they happen while it is hidden or minimised, and a restored window's band should stay within reach.

The window gets its geometry in applyLayout(), which asks m_layout.geometry() for a target from the screen's geometry, its available geometry and m_restoredGeometry. That calculation is correct at the moment it runs. The weakness is in what triggers it. Besides the layout steps, the only trigger in the lines I am changing is m_refitTimer, which changeEvent() starts when a minimised window comes back and m_layout.maximized is set. Nothing there reacts to the screens themselves.

Take a 1920x1080 screen with a 40-pixel panel at the bottom. The maximised window is 1920x1040. If the resolution drops to 1280x720 during the game, the work area becomes 1280x680, but the window stays 1920x1040. The band's buttons are counted from its right end, so Exit starts at x = 1892, which is outside the screen. With the screens watched, the same change gives a 1280x680 window shortly afterwards, and the resize brings the buttons along.

The restored layout has a second problem that needs no screen change at all. The constructor centres a 1000x700 rectangle on screenArea. On a 1024x600 screen at the origin this gives the top-left corner (12, -50). The band is 30 pixels high, so it occupies rows -50 to -21 and none of it can be seen. A player who restores the window then has nothing to drag and no button to press. The same happens to a place on a second monitor that has been unplugged, because m_restoredGeometry is passed on without any check.

I therefore need two things: a trigger for screen changes and a check on the restored place. The class declaration has to stay as it is, so the helpers become free functions in the anonymous namespace, and the constructor owns one more timer as a child object. That suits the geometry part anyway, since it depends only on rectangles and the current list of screens.

For the trigger I connect geometryChanged and availableGeometryChanged of every QScreen, plus screenAdded and screenRemoved of the application. A screen added later gets the same two connections. I prefer this to following the QWindow's own screenChanged signal, because the native window may not exist yet when the constructor runs, and because that signal would miss a resolution or panel change on the same screen. The connections use the timer as their context, so they end with it.

The signals only restart a single-shot timer of 200 ms. One reconfiguration usually produces several of them: the screen's geometry, then the work area, and possibly again when a panel moves. The window manager may also be moving windows at the same time. Waiting until the signals pause lets the window be placed once, with final values. The existing 10 ms of kRefitDelayMs serves a different purpose, the return from the task bar, so I keep the two timers apart.

I do not send LayoutEvent::TaskBarRestore through step() for a screen change, although it would be the shortest solution. That event probably returns to the layout named by m_layout.maximized, which could take the player out of full screen just because a panel moved. Calling applyLayout() keeps m_layout as it is and only recalculates the position. In the window manager's full screen I do nothing, since the window manager supplies that geometry itself.

Calling applyLayout() on every signal would also be wrong, because it does more than set the geometry. It updates the buttons and the view, and the view's placement tells an attached secondary window. So isAstray() first decides whether the window is out of place. For the maximised layout, that means its geometry differs from the target. For the restored layout, it compares with the target only when m_layout.keepsMovedPlace() holds and the size is the usual one. Otherwise m_restoredGeometry may be older than the real position, and the window is moved only if its band is out of reach.

I count the band as within reach when some screen's work area shows a piece of it at least 100 pixels wide and 15 high. The rule has to be lenient, because players may park a window partly outside the screen on purpose, and that must remain possible. If I insisted on a fully visible window, such a place would be lost at the next restore. A place that passes the check is returned unchanged, so ordinary restores give the same rectangle as before.

A place that fails is moved into the current work area without a change of size, since moveEvent() compares with kRestoredSize. The order of the four limits matters when the window is larger than the area. The right and top limits come last, so the band stays at the top and its right end, with the Exit button, stays visible. For the 1024x600 screen, (12, -50) becomes (12, 0). For a place at (2200, 100) on a removed second monitor beside a 1920x1080 screen, the result is (920, 100).

The replacement place must not overwrite the one the player chose. Today moveEvent() stores every position of a restored window, so it would store the replacement too. I make it skip a geometry that equals what placeInReach() gives for the stored place. If the stored place is within reach, the two rectangles are equal and skipping changes nothing. If it is not, the player's place survives, and the window goes back there when the monitor returns. Any other move, whether by the player or the window manager, is stored as the new place, and then the window stays there.

A minimised window needs separate treatment, because moving it while it is in the task bar invites a conflict with the window manager. The shared refit lambda returns early in that state. In exchange, changeEvent() starts m_refitTimer on every return from the task bar, not just with m_layout.maximized set. The timer's handler still takes the TaskBarRestore step for that case and otherwise runs the refit, which does nothing for a window that is already in place. A hidden window is not minimised, so its geometry is updated while hidden and is right when it shows.

The callers are unaffected: showGame(), restore(), maximize() and the boss key keep their signatures. What they would notice is limited to the geometry after a screen change and to a restore whose stored place is out of reach. The Resize message to a secondary window can now also follow from a screen change, which is appropriate because its host has just changed size.

A test should change the work area under a maximised window and expect its geometry to equal availableGeometry() after the settling time, both visible and hidden. It should also check that a restored window with a reachable place does not move, that a place above the top edge comes back with its band on the screen, and that a window in full screen stays in full screen. With two screens, removing one and adding it again should return an untouched restored window to its first position. The minimised case deserves a test for the restored layout, since that return has no refit today.

@@ -18,12 +18,15 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QThread>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace launcher {
 
 namespace {
@@ -31,6 +34,14 @@
 // After a restore from the task bar the window manager places the window
 // first; the work area is applied again this much later.
 constexpr int kRefitDelayMs = 10;
+// One change of the desktop (a monitor, the resolution, a panel) comes as
+// several signals, and the window manager moves windows meanwhile; the window
+// is placed again once the signals have paused this long.
+constexpr int kScreenSettleMs = 200;
+// The least piece of the band that a screen must show for the player to get
+// hold of a restored window.
+constexpr int kReachWidth = 100;
+constexpr int kReachHeight = TitleBand::kHeight / 2;
 // How long the window waits for the engine to begin the game page's
 // navigation before it shows anyway.
 constexpr int kShowBoundMs = 500;
@@ -50,6 +61,86 @@
         return "full screen";
     }
     return "";
+}
+
+// Whether some screen shows enough of the band of a window standing there.
+// Panels do not count as shown: they may keep above the window.
+bool bandInReach(const QRect& window)
+{
+    const QRect band(window.topLeft(), QSize(window.width(), TitleBand::kHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&band](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(band);
+        return shown.width() >= kReachWidth && shown.height() >= kReachHeight;
+    });
+}
+
+// The place itself while its band is in reach, also when the player left it
+// partly off the screen; otherwise the nearest one inside the work area, in
+// the same size.
+QRect placeInReach(const QRect& place, const QRect& workArea)
+{
+    if (bandInReach(place))
+        return place;
+    QRect moved = place;
+    if (moved.left() < workArea.left())
+        moved.moveLeft(workArea.left());
+    if (moved.bottom() > workArea.bottom())
+        moved.moveBottom(workArea.bottom());
+    // These two come last: of a window larger than the work area the band
+    // stays, and of the band its right end, where the exit button is.
+    if (moved.right() > workArea.right())
+        moved.moveRight(workArea.right());
+    if (moved.top() < workArea.top())
+        moved.moveTop(workArea.top());
+    return moved;
+}
+
+// Where the layout puts the window on this screen as the screen is now.
+QRect layoutTarget(const LayoutState& layout, const QScreen* screen, const QRect& restored)
+{
+    const QRect workArea = screen->availableGeometry();
+    return layout.geometry(screen->geometry(), workArea, placeInReach(restored, workArea));
+}
+
+// Whether a window with this geometry has to be placed again after the
+// screens changed.
+bool isAstray(const LayoutState& layout, const QRect& geometry, const QRect& target)
+{
+    switch (layout.layout) {
+    case Layout::FullScreen:
+        // The window manager gives the geometry and follows the screen.
+        return false;
+    case Layout::Maximized:
+        return geometry != target;
+    case Layout::Restored:
+        break;
+    }
+    // Where moves are not kept the target may be older than the window's
+    // place, so the window stays as long as the player can reach it.
+    if (!layout.keepsMovedPlace() || geometry.size() != target.size())
+        return !bandInReach(geometry);
+    return geometry != target;
+}
+
+// Starts the timer anew with every change of a screen or its work area, and
+// with every screen that comes or goes, for as long as the timer lives.
+void startOnScreenChange(QTimer* timer)
+{
+    const auto restart = [timer] { timer->start(); };
+    const auto follow = [timer, restart](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, timer, restart);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer,
+                     [follow, restart](const QScreen* screen) {
+                         follow(screen);
+                         restart();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, restart);
 }
 
 } // namespace
@@ -90,7 +181,23 @@
 
     m_refitTimer.setSingleShot(true);
     m_refitTimer.setInterval(kRefitDelayMs);
-    connect(&m_refitTimer, &QTimer::timeout, this, [this] { step(LayoutEvent::TaskBarRestore); });
+    // Places the window again in the layout it has, if the screens have
+    // changed under it.
+    const auto refit = [this] {
+        // A minimised window is looked at when it comes back.
+        if (isMinimized())
+            return;
+        if (!isAstray(m_layout, geometry(), layoutTarget(m_layout, screen(), m_restoredGeometry)))
+            return;
+        qCDebug(lcGame) << "the screens changed, placing the game window again";
+        applyLayout();
+    };
+    connect(&m_refitTimer, &QTimer::timeout, this, [this, refit] {
+        if (m_layout.maximized)
+            step(LayoutEvent::TaskBarRestore);
+        else
+            refit();
+    });
     // The window follows the pointer itself: the window manager's move
     // (startSystemMove) left openbox holding the pointer without moving.
     // A double-click toggles the zoom instead of dragging.
@@ -104,6 +211,11 @@
     m_restoredGeometry.moveCenter(screenArea.center());
     setGeometry(m_restoredGeometry);
     applyLayout();
+    auto* screenTimer = new QTimer(this);
+    screenTimer->setSingleShot(true);
+    screenTimer->setInterval(kScreenSettleMs);
+    connect(screenTimer, &QTimer::timeout, this, refit);
+    startOnScreenChange(screenTimer);
     if (m_setup.messages)
         listenForSecondaryWindow();
 }
@@ -270,8 +382,7 @@
 
 void GameWindow::applyLayout()
 {
-    const QRect target =
-        m_layout.geometry(screen()->geometry(), screen()->availableGeometry(), m_restoredGeometry);
+    const QRect target = layoutTarget(m_layout, screen(), m_restoredGeometry);
     const bool fullScreen = m_layout.isWindowManagerFullScreen();
     setFullScreenState(fullScreen);
     // In full screen the window manager gives the geometry: a geometry set
@@ -508,7 +619,11 @@
 {
     QWidget::moveEvent(e);
     // A dragged restored window keeps its new place for the next restore.
-    if (m_layout.keepsMovedPlace() && !isMinimized() && size() == kRestoredSize)
+    if (!m_layout.keepsMovedPlace() || isMinimized() || size() != kRestoredSize)
+        return;
+    // The stand-in for a place out of reach is not the player's choice: the
+    // kept place stays, and the window returns to it when its screen does.
+    if (geometry() != placeInReach(m_restoredGeometry, screen()->availableGeometry()))
         m_restoredGeometry = geometry();
 }
 
@@ -518,7 +633,8 @@
     if (e->type() != QEvent::WindowStateChange)
         return;
     const auto* change = static_cast<QWindowStateChangeEvent*>(e);
-    if (change->oldState().testFlag(Qt::WindowMinimized) && !isMinimized() && m_layout.maximized)
+    // In every layout: the screens may have changed while it was minimised.
+    if (change->oldState().testFlag(Qt::WindowMinimized) && !isMinimized())
         m_refitTimer.start();
     // The layout decides, also when the window manager's word is stale or
     // lost: a show that comes before the window manager has finished with
